The keyboard and mouse hooks do not hear the application's input reliably. A key that a focused child widget accepts never reaches the key hook or the Escape state, so a loop can miss Escape. A mouse or wheel message that a widget ignores is reported again for each parent it is passed to. Side buttons are reported as mouse moves, and Shift+Tab has no key code. A key should be heard at the first widget that receives it, a message passed on to parents should be heard once, a swallowed message should go no further, and side buttons and Shift+Tab should be reported as what they are.

The fault sits in `eventFilter`, which is an application-wide filter and therefore sees an event once for each object it is delivered to. The comment at its top says that only a window's receipt counts, so that the hooks hear each message once. The code applies that test to keys only, and for keys it is the wrong test.

In the key case the filter gives up unless `watched` is a widget and also a window. Qt delivers a key to the focus widget first and moves on to the parent only if the widget leaves the event unaccepted. The top-level widget is thus the last receiver of a key, not the first, and it receives nothing at all when a child accepts the key.

Take the letter A typed into a focused text field. The field accepts the press, the window never receives it, and under the present test `KeyHook_` is not called. The Escape state depends on the same test, so a child that accepts Escape leaves `Escape_` and `EscapeTapped_` untouched, and a loop that asks `EscapePressed` is told nothing. The platform interface promises that every key or mouse message passes the handler first, so this breaks the contract.

The mouse case has the opposite fault. It accepts any widget as receiver, so a message that climbs through parents is reported at each of them. Take a left press at global position (300, 200) on a label inside a panel inside a window, where none of the three accepts it. Today `MouseHook_` is called three times with 0x201 and 0x00C8012C, and a handler that counts or toggles on a press acts three times.

The obvious repair is to give the mouse the window test that the keys have, but that would spread the key fault: a button accepts its click, so the hook would miss it. Another option is to listen at the `QWindow`, which does receive real input before any widget. However, events sent straight to a widget, as tests commonly do, never pass a `QWindow`, and they are heard today. I want the first widget that receives the message, because that works for both routes.

So I need to recognise when a receipt is the same message passed on. Comparing event addresses does not do it, because Qt builds a fresh `QMouseEvent` for each parent, and a later event can reuse an old stack address. What stays the same along the way is the type, the timestamp and the two values the hook is given. The receiver also changes in a known way: it is the parent of the previous receiver, and the climb stops at a window.

`TReceipts` keeps exactly that. `First` compares the new receipt with the last one, records the new one in either case, and answers false only if the receiver is the parent of the last receiver and all four values match. Recording each step lets the check follow the climb through any number of parents. The parent condition also matters for synthetic events whose timestamp is 0: two identical events sent to the same widget are still two messages, because a widget is not its own parent. The last receiver is held in a `QPointer`, so a widget deleted by its own handler does not leave a dangling pointer.

Keys and mouse get separate records, so mouse moves handled in a nested event loop do not disturb the memory of a key. One limit remains. If a handler runs a nested loop in which another message of the same kind arrives, and then ignores its own message, the parent's receipt looks new. For the mouse that is no worse than the present behaviour. For Escape, the window's receipt already comes after such a loop today, so the late update is not new either. A stack of messages in flight would need a rule for when an entry is finished, which an event filter cannot observe, so I leave that out.

The records have to live in this source file, because the class declaration stays as it is. The program installs one platform at a time, so file-local objects fit.

Swallowing needs attention too. When the mouse handler answers false, the filter returns true, but Qt stops the climb only if the event is also accepted. Mouse events start out accepted, whereas Qt clears that flag on a wheel event before each delivery. A refused wheel step therefore still goes on to the parent, and today it stays swallowed only because the hook is asked again there and refuses again. Once later receipts are no longer put to the hook, the parent would scroll. The filter therefore has to call `event->accept()` before returning true. That ends the climb at the widget where the handler refused, and it does no harm to mouse events. With this in place the mouse and wheel cases are identical apart from the message number, so they can share one body.

Two translations also have to be right, now that more input reaches the hooks. `MouseMessage` sends every button other than left, right and middle to its default, so pressing the back button arrives as 0x200, a move. The numbers for side buttons in this convention are 0x20B for down and 0x20C for up. I keep `Qt::NoButton` as the move and let the remaining buttons use the side-button pair, since the convention has no separate number for further ones.

The other translation is Shift+Tab, which Qt reports as `Key_Backtab`. `VirtualKeyOf` has no case for it and answers 0, although it is the same physical key as Tab. A widget that moves the focus accepts this key, so the window test has mostly hidden it until now. Mapping it to 0x09 next to `Key_Tab` closes that.

With the new lines, the press of A in the text field calls `KeyHook_` once with 0x41 and flags 1, before the field handles it, and the release calls it once with 0x41 and 0xC0000001. If the field ignores the release and it climbs to the window, the parents' receipts are recognised and skipped. The press on the label calls `MouseHook_` once with 0x201 and 0x00C8012C. A key sent directly to a top-level widget is heard once, as before. What callers will notice is the earlier moment of the key call, the keys that used to be lost, the end of the repeats and the corrected codes.

Tests should pin down a child that accepts Escape, after which `EscapePressed` answers true, and a key ignored through two parents, which must give one call. A press ignored by nested widgets should also give one call, while two identical presses sent to the same widget should give two. For the wheel, a refusing handler should be asked once and the parent should receive nothing. The nested press, given a nonzero timestamp, also checks that Qt carries the timestamp over to the events it passes on, which the comparison relies on. Finally, a back-button press should give 0x20B, and `Key_Backtab` should give 0x09.

@@ -32,7 +32,8 @@
 
 // Windows message numbers of the mouse, the convention the hooks speak.
 constexpr uint32_t WmMouseMove = 0x200, WmLButtonDown = 0x201, WmLButtonUp = 0x202, WmRButtonDown = 0x204,
-                   WmRButtonUp = 0x205, WmMButtonDown = 0x207, WmMButtonUp = 0x208, WmMouseWheel = 0x20A;
+                   WmRButtonUp = 0x205, WmMButtonDown = 0x207, WmMButtonUp = 0x208, WmMouseWheel = 0x20A,
+                   WmXButtonDown = 0x20B, WmXButtonUp = 0x20C;
 
 uint32_t MouseMessage(const QMouseEvent& e) {
   const bool down = e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick;
@@ -40,9 +41,39 @@
     case Qt::LeftButton: return down ? WmLButtonDown : WmLButtonUp;
     case Qt::RightButton: return down ? WmRButtonDown : WmRButtonUp;
     case Qt::MiddleButton: return down ? WmMButtonDown : WmMButtonUp;
-    default: return WmMouseMove;
-  }
-}
+    case Qt::NoButton: return WmMouseMove;
+    // The side buttons (back, forward and any further one).
+    default: return down ? WmXButtonDown : WmXButtonUp;
+  }
+}
+
+// Tells the first receipt of an input message from the later ones. A message that a widget leaves
+// unaccepted is passed on to the widget's parent, up to the window, and the application's filter
+// sees it at each of them, a mouse message as a new event object every time. What stays the same
+// on the way is the type, the time and what the hook is told.
+class TReceipts {
+ public:
+  // Whether receiver is the first widget to get the message; to be asked at every receipt.
+  bool First(QWidget* receiver, const QInputEvent& event, uint32_t wParm, uint32_t lParm) {
+    const bool fromChild = Receiver_ && !Receiver_->isWindow() && Receiver_->parentWidget() == receiver;
+    const bool same = Type_ == event.type() && Time_ == event.timestamp() && WParm_ == wParm && LParm_ == lParm;
+    Receiver_ = receiver;
+    Type_ = event.type();
+    Time_ = event.timestamp();
+    WParm_ = wParm;
+    LParm_ = lParm;
+    return !(fromChild && same);
+  }
+
+ private:
+  QPointer<QWidget> Receiver_;  // the last widget that got a message
+  QEvent::Type Type_ = QEvent::None;
+  quint64 Time_ = 0;
+  uint32_t WParm_ = 0, LParm_ = 0;
+};
+
+// Apart, so that mouse moves handled while a key is being delivered do not hide the key.
+TReceipts KeyReceipts, MouseReceipts;
 
 uint32_t PackPoint(QPointF p) {
   return (static_cast<uint32_t>(static_cast<int16_t>(p.y())) << 16) | static_cast<uint16_t>(static_cast<int16_t>(p.x()));
@@ -57,7 +88,7 @@
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Space: return 0x20;
-    case Qt::Key_Tab: return 0x09;
+    case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;  // Qt's Backtab is Shift+Tab
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Left: return 0x25;
     case Qt::Key_Up: return 0x26;
@@ -248,14 +279,19 @@
 }
 
 bool TQtPlatform::eventFilter(QObject* watched, QEvent* event) {
-  // Every widget's event passes the application filter once per receiver; only a window's
-  // (the receiver that first sees a key) counts, so the hooks hear each message once.
+  // An event passes the application filter once per receiver; only the first widget to get it
+  // counts, so the hooks hear a message before any widget handles it, and not again when it is
+  // passed on to the parents.
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-      if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()) break;
+      if (!watched->isWidgetType()) break;
       auto* key = static_cast<QKeyEvent*>(event);
       const bool press = event->type() == QEvent::KeyPress;
+      const uint32_t code = VirtualKeyOf(key->key());
+      // Repeat count 1; bit 30 the previous state, bit 31 a release.
+      const uint32_t flags = 1u | (key->isAutoRepeat() || !press ? 1u << 30 : 0u) | (press ? 0u : 1u << 31);
+      if (!KeyReceipts.First(static_cast<QWidget*>(watched), *key, code, flags)) break;
       if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
         Escape_ = press;
         if (press) {
@@ -263,27 +299,25 @@
           EscapeTapAt_ = Clock_.elapsed();
         }
       }
-      if (KeyHook_) {
-        // Repeat count 1; bit 30 the previous state, bit 31 a release.
-        const uint32_t flags = 1u | (key->isAutoRepeat() || !press ? 1u << 30 : 0u) | (press ? 0u : 1u << 31);
-        KeyHook_(VirtualKeyOf(key->key()), flags);
-      }
+      if (KeyHook_) KeyHook_(code, flags);
       break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-      if (!MouseHook_ || !watched->isWidgetType()) break;
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!MouseHook_(MouseMessage(*mouse), PackPoint(mouse->globalPosition()))) return true;
-      break;
-    }
+    case QEvent::MouseMove:
     case QEvent::Wheel: {
       if (!MouseHook_ || !watched->isWidgetType()) break;
-      auto* wheel = static_cast<QWheelEvent*>(event);
-      if (!MouseHook_(WmMouseWheel, PackPoint(wheel->globalPosition()))) return true;
-      break;
+      auto* pointer = static_cast<QSinglePointEvent*>(event);
+      const uint32_t message = event->type() == QEvent::Wheel ? WmMouseWheel
+                                                              : MouseMessage(*static_cast<QMouseEvent*>(event));
+      const uint32_t point = PackPoint(pointer->globalPosition());
+      if (!MouseReceipts.First(static_cast<QWidget*>(watched), *pointer, message, point)) break;
+      if (MouseHook_(message, point)) break;
+      // Swallowed: accepted too, or Qt would pass it on to the parent (a wheel event arrives
+      // unaccepted), where the hook is not asked again.
+      event->accept();
+      return true;
     }
     case QEvent::ApplicationDeactivate:
       Escape_ = EscapeTapped_ = false;
